When awaited references are replayed at the end of a load, some failures are handled badly. An error from applying insert attributes ends the replay for the remaining objects. So does telling of a refused value or skipped insert attributes whose element has no XML attribute. The finding for a failed lookup also reads as if the member had refused the value. Such errors should become findings, with an empty value text where the element has none, and the replay should go on, even when nobody observes the load. A failed lookup should name its collection; kinds and error numbers stay.

The replay handles three kinds of step, and they do not treat errors alike. RestoreAwaited and RetryValue each wrap their work in a try block and turn an automation::Error into a finding. The kInsertAttributes case in Replay calls ApplyInsertAttributes with nothing around it. That function is documented to tell the observer of a value the insert refuses, so it probably handles the ordinary refusal itself, but any other error it raises leaves Replay. The load driver calls ResolveAwaitedReferences and then FinishProgress(true), so an escaped error costs the steps still waiting and the final progress call as well.

The second weakness is in the reporting itself. Both the branch for a block that was not restored and the handler in RetryValue read the value text with FirstAttributeUtf8. The XML layer raises error 91 when an element has no attribute, so composing the finding can raise in its turn. In RetryValue this happens inside the catch handler, where nothing in that function catches it any more. In Replay the branch runs only if Observed() is true, so merely attaching an observer can make a load fail that otherwise goes through.

Take an InsertAttributes element without any XML attribute, whose block was not restored, in an observed load. Under the present lines FirstAttributeUtf8 raises 91 while the arguments of Report are built, no finding is told, and the error leaves Replay. Under the new lines the observer gets a kValueRefused finding with member InsertAttributes, an empty value, number 0 and the existing text about the block, and the loop goes on to the next step.

The third point is the message. The single catch in RestoreAwaited covers fetching the collection, calling FindName and putting the reference. Suppose the collection is Layers, the name is Walls, and FindName raises 440 with the description "Table is locked". Today the finding carries kValueRefused, 440 and just "Table is locked", which reads as if the member had rejected the layer although it was never offered one. With the change the description becomes "The search in Layers failed: Table is locked". If the put itself raises, the description stays exactly what the component gave.

I tell the two phases apart with a local flag that is cleared as soon as CallMember returns. Two separate try blocks would also work, but found would then have to be declared outside them and the Report call would be duplicated. I also considered reporting a failed search as kUnresolvedReference. That kind means a table object the file never defines, and a search that raised proves nothing of the sort, so the kind stays kValueRefused and the number stays the one that was raised.

For the value text I add a small file-local helper that returns an empty string when reading the attribute raises. An empty value is honest here, because LoadFinding documents the value as present only if there is any. The alternative is one catch around the whole switch in Replay. It would keep the loop going, but it would replace the useful finding with a bare error 91 about the report, so I prefer to let the report succeed. For the insert attributes I put the try block directly around the call, so the finding can name InsertAttributes and its element just as the neighbouring branch does.

One consequence needs stating. If nobody observes the load, an error from ApplyInsertAttributes is now dropped, because Report does nothing without a listener. That matches what already happens to errors in the other two kinds of step, and a load is meant to go on after a finding. Attribute values that were set before the error stay set, since nothing here undoes them.

Tests should pin down four things: an insert whose attribute step raises, followed by another awaiting object that must still get its reference; an InsertAttributes element without an XML attribute whose block is missing, observed, giving one finding with an empty value; a value element without an attribute that is refused again on the retry; and a FindName that raises only during the replay, with its description naming the collection, beside a refused put whose description is unchanged.

@@ -16,6 +16,21 @@
 namespace qnxml {
 
 using automation::Variant;
+
+namespace {
+
+// The value text of `element` for a finding about it. Reading the text raises when the element has
+// no XML attribute; the finding then goes out with an empty one, as telling of an error must not
+// raise another.
+std::u16string ValueTextOf(const xml::Element& element) {
+  try {
+    return automation::FromUtf8(element.FirstAttributeUtf8());
+  } catch (const automation::Error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // The returned pointer is borrowed: the entry in collections_ keeps the object alive for as long
 // as this context lives.
@@ -322,11 +337,18 @@
         break;
       case AwaitedStep::Kind::kInsertAttributes:
         if (restored[step.reference]) {
-          ApplyInsertAttributes(ObjectOf(awaiting.object), step.element, *this);
+          // Caught here, as the other steps catch theirs: one insert must not keep the objects
+          // after it from getting their references.
+          try {
+            ApplyInsertAttributes(ObjectOf(awaiting.object), step.element, *this);
+          } catch (const automation::Error& error) {
+            Report(LoadFinding::Kind::kValueRefused, step.element, u"InsertAttributes",
+                   ValueTextOf(step.element), error);
+          }
         } else if (Observed()) {
           // Values by position are only right for the block they were written for.
           Report(LoadFinding::Kind::kValueRefused, step.element, u"InsertAttributes",
-                 automation::FromUtf8(step.element.FirstAttributeUtf8()), 0,
+                 ValueTextOf(step.element), 0,
                  u"Its block was not restored: the attribute values are left as they were");
         }
         break;
@@ -338,10 +360,13 @@
 // reported differently, but both return false, which keeps dependent insert attributes from being
 // applied.
 bool LoadContext::RestoreAwaited(const AwaitingObject& awaiting, const AwaitedStep& step) {
+  // While this is true, an error comes from the search and not from the member.
+  bool searching = true;
   try {
     IDispatch* collection = Collection(step.collection);
     Variant arguments[] = {Variant::String(step.name)};
     Variant found = CallMember(collection, MemberId(collection, u"FindName"), arguments);
+    searching = false;
     const Variant& target = found.Deref();
     // A search may succeed and still return no object, so both the type and the pointer are
     // checked.
@@ -355,7 +380,13 @@
            u"No object of that name in " + std::u16string(step.collection) +
                u": the member is left as it was");
   } catch (const automation::Error& error) {
-    Report(LoadFinding::Kind::kValueRefused, step.element, step.member_name, step.name, error);
+    std::u16string description = error.Description();
+    if (searching) {
+      description =
+          u"The search in " + std::u16string(step.collection) + u" failed: " + description;
+    }
+    Report(LoadFinding::Kind::kValueRefused, step.element, step.member_name, step.name,
+           error.Number(), std::move(description));
   }
   return false;
 }
@@ -367,8 +398,7 @@
     ReapplyMember(awaiting.object, step.element, *this);
   } catch (const automation::Error& error) {
     Report(LoadFinding::Kind::kValueRefused, step.element,
-           automation::FromUtf8(step.element.NodeNameUtf8()),
-           automation::FromUtf8(step.element.FirstAttributeUtf8()), error);
+           automation::FromUtf8(step.element.NodeNameUtf8()), ValueTextOf(step.element), error);
   }
 }
 
